CreateWorkFolder gives up when the place it picked accepts no new folder, for example because the drive is full or write-protected. The work folder is then empty, and GetWorkFilePath returns a path at the root of the current drive. In that case the work folder should be made under the system's temporary folder instead. A temporary folder chosen by the user that exists but refuses should stay in the settings, and DeleteWorkFolder must still be able to remove the replacement. If no work folder can be made at all, GetWorkFilePath should return an empty path.

CreateTempFolder returns an empty string when it fails, and CreateWorkFolder ignores that in both of its branches. With TempType 1, the present code checks that TempUserPath exists, stores whatever CreateTempFolder returns and then returns 1. An existing folder is not necessarily a usable one, because the drive may be full or the user may lack the right to create anything there. The common part at the end has the same gap: it creates the root, asks for a folder inside it and returns 1 whatever comes back.

The effect shows in GetWorkFilePath, which joins the work folder, a backslash and the file name. Suppose TempUserPath is "E:\Scratch", the folder exists and E: is write-protected. Then m_csWorkFolder is empty, and GetWorkFilePath("list.dat") returns "\list.dat", which is a file at the root of the current drive. The volume code passes the main file's name through this function, so a backup can end up trying to write there. With the new lines and a system temporary folder of "C:\Windows\Temp\", the same call returns a path inside a fresh folder below "C:\Windows\Temp\QXRHTempDir".

For the user's folder, the smallest fix is to return early only when a work folder was really made, and otherwise to continue into the fallback that already serves a folder that cannot be created. That fallback also writes its root into settings.TempUserPath, which I do not want here. A full drive is often a passing condition, and it should not cost the user the chosen folder. I therefore replace the setting only when the folder does not exist, which is exactly the case that reaches this line today. A folder that merely refuses stays in the settings and is tried first the next time.

Keeping the setting has a consequence for deletion. With TempType 1, IsWorkFolderDeletable accepts only paths below TempUserPath, so a work folder in the fallback place would never be removed while the setting still says "E:\Scratch". I let it also accept paths below QXRHTempDir in the system's temporary folder. The root itself is still refused, because IsBelow requires a longer path than the folder it is given. One side effect is that a work folder made there under another TempType can also be removed after the user switches to TempType 1. That is right, since the program made that folder.

For the automatic choice, I put the steps that make the root and the work folder into a loop that runs at most twice. If the first root yields nothing and is not already the fallback, the second round uses the system's temporary folder. When both are the same path, the loop ends after one attempt, as there is nowhere else to go. I prefer this to probing a drive for write access beforehand, because a probe can pass and the real creation still fail a moment later. m_bMadeTempRoot is set in each round, so it describes the root that was actually tried, and the parent is recorded in a round only when it does not exist yet.

The first round may already have created something like "D:\Temp\QXRHTempDir" before the inner folder failed. I call DeleteWorkFolder(TRUE) before moving on, while m_csTempRoot still names that root. The header says that it removes the common root and the parent made for it only when nothing else is left below, which is the cleanup needed here. The work folder is empty at that point, so there should be nothing else for it to touch.

If the system's temporary folder refuses as well, there is no sensible place left. GetWorkFilePath then returns an empty path instead of one at the drive's root, so opening it fails rather than leaving a stray file. CreateWorkFolder still returns 1, because the header documents that value. Whether each caller reports an empty path clearly still has to be checked.

A test should set TempType to 1 with an existing folder that denies new entries. It should expect a work folder below QXRHTempDir, an unchanged TempUserPath, and the work folder gone after DeleteWorkFolder(FALSE). A second test should use a TempUserPath that cannot be created and expect the setting to be replaced, as it is today. The roomiest-drive case depends on the machine's drives, so it probably needs a prepared m_FixedDrives list.

@@ -268,12 +268,16 @@
             // Root and work folder are the same here, so DeleteWorkFolder never takes the user's
             // own folder for a root to remove.
             m_csTempRoot = m_csWorkFolder;
-            return 1;
+            // Empty when the folder is there but takes no new one, as on a full or write-protected
+            // drive; then the system's temporary folder serves too.
+            if (!m_csWorkFolder.IsEmpty())
+                return 1;
         }
         root = tempPath + kTempDirName;
-        // With TempType 1, IsWorkFolderDeletable accepts only folders below TempUserPath. Without
-        // this line the work folder made in the fallback place could not be deleted.
-        settings.TempUserPath = root;
+        // A folder that could not be made is replaced in the settings. One that exists but refused
+        // the work folder stays the user's choice and is tried again next time.
+        if (!FolderExists(settings.TempUserPath))
+            settings.TempUserPath = root;
     } else {
         // The fixed drive with the most room; the first of equals wins.
         CString best;
@@ -298,15 +302,25 @@
             root = tempPath + kTempDirName;
     }
 
-    CString parent = ParentFolder(root);
-    // Noted before CreateFolder, which makes the missing parent as well; afterwards nobody could
-    // tell who made it, and DeleteWorkFolder removes only a parent recorded here.
-    if (!FolderExists(parent))
-        m_csMadeTempRootParent = parent;
-    m_bMadeTempRoot = !FolderExists(root);
-    CreateFolder(root);
-    m_csTempRoot = root;
-    m_csWorkFolder = theGlobals.CreateTempFolder(root);
+    // At most two rounds: the chosen root, then the system's temporary folder when the first one
+    // takes no work folder.
+    const CString fallbackRoot = tempPath + kTempDirName;
+    for (;;) {
+        CString parent = ParentFolder(root);
+        // Noted before CreateFolder, which makes the missing parent as well; afterwards nobody
+        // could tell who made it, and DeleteWorkFolder removes only a parent recorded here.
+        if (!FolderExists(parent))
+            m_csMadeTempRootParent = parent;
+        m_bMadeTempRoot = !FolderExists(root);
+        CreateFolder(root);
+        m_csTempRoot = root;
+        m_csWorkFolder = theGlobals.CreateTempFolder(root);
+        if (!m_csWorkFolder.IsEmpty() || SamePath(root, fallbackRoot))
+            break;
+        // Takes back the root just made, while m_csTempRoot still names it.
+        DeleteWorkFolder(TRUE);
+        root = fallbackRoot;
+    }
     CreateFolder(m_csWorkFolder);
     scope << m_csWorkFolder;
     return 1;
@@ -325,7 +339,8 @@
     if (!settings.TempUserPath.IsEmpty() && SamePath(path, settings.TempUserPath))
         return FALSE;
     if (settings.TempType == 1)
-        return IsBelow(path, settings.TempUserPath);
+        // The second place is where CreateWorkFolder goes when the user's folder refuses.
+        return IsBelow(path, settings.TempUserPath) || IsBelow(path, SystemTempPath() + kTempDirName);
     // "D:\Temp\QXRHTempDir" and everything below it pass, "D:\Temp" does not. DeleteWorkFolder
     // depends on the shared root itself passing.
     return HasTempDirComponent(path);
@@ -376,7 +391,10 @@
 
 CString CProjectDataManager::GetWorkFilePath(CString fileName)
 {
-    return GetWorkFolder() + "\\" + fileName;
+    // Without a work folder the path is empty; a name behind a lone backslash would mean a file at
+    // the root of the current drive.
+    CString folder = GetWorkFolder();
+    return folder.IsEmpty() ? CString() : folder + "\\" + fileName;
 }
 
 BOOL CProjectDataManager::ZipStorageAllowsErase() const
